The size tests say too little about documents longer than one page. After a key in the pager they compare the top line number, but for documents over 22 lines they do not look at the text then on screen. A page that scrolls wrongly or keeps a stale row would pass. The export is checked only in the build for zero lines. For each size, please check the text area after the moves, single-line steps to the end and back, keys pressed at either end, the document's stored lines, and the content of the exported file. Keep the existing checks.

The weak spot is the loop in `MovesNearBothEnds`. After each key it compares the `top_line` of the recorded step with the table, and then compares whole screens only under `if (LINES <= 22)`. For the 41-line and 23-line builds, which are the ones that really scroll, nothing in that loop reads the screen. The test trusts that the number and the picture agree.

They need not agree. `top_line` is a variable, while the text area is video memory that has to be moved or redrawn to match it. The pager declares separate functions for a line step and a page step, so a step down probably shifts rows and fills one in, whereas a page move probably draws everything. Each path can go wrong alone while the counter stays right.

Take the 41-line build and the first Down key. The table expects a top line of 1, and the present check passes as soon as `top_line` is 1. If row 25 still held document line 21 instead of line 22, counted from 0, the test would still pass. With the page compared as well, row 25 must equal `lines[22]` padded to 80 characters, so the stale row fails and the message names row 25.

The comparison I need already exists in `FirstPageAndRowsBelowTheDocument`. It goes through rows 4 to 25, expects the document line or blanks, and requires attribute 0x1E in every cell. It can only describe the first page, because it takes the document index as `row - 4`. I move this body into a helper, `expect_page`, that takes a step and the expected top line and computes the index as `top + row - 4`. With `top` equal to 0 this is the same check as before, so the first page loses nothing.

The helper also compares `s.top_line` with `top`. That lets the moves loop call one function and still keep the check on the number. The old "after key" text becomes a `SCOPED_TRACE`, since the failure now arises inside a function and the reader has to know which key it belongs to. The `ASSERT_EQ` on the attribute now leaves only the helper, not the whole test. This is acceptable: it still fails the test, and it still stops a wrong page from printing a message for each of its cells.

An alternative is to compare screens with each other, as the branch for short documents does. That works when nothing may change, but for a document that scrolls there is no earlier screen to compare the new page with. Comparing with the document is the stronger statement, and it does not assume that any drawn page is right.

The six keys of the moves test take only one single-line step in each direction. I therefore add a walk that presses Down until the document ends, plus two more times, and then presses Up in the same way. The furthest top line becomes a constant, `FURTHEST_TOP`, which is `LINES - 22` or 0 when everything fits. For 41 lines it is 19, so there are 21 presses each way: the top goes from 1 to 19 and stays there for two more presses, then goes from 18 to 0 and stays again. For 23 lines there are 3 presses each way, with tops 1, 1, 1 and then 0, 0, 0.

I compute these tops instead of listing them in the size table, because the number of steps depends on the size and a row of 42 numbers would only repeat a simple rule. The two extra presses matter, because they show that the limit holds on the key after the one that reaches it. For a document of at most 22 lines the same formula gives 0 for every step, so the test needs no special case for the short sizes or the empty one.

The second new pager test covers keys at the ends that have nowhere to go: End, then page down, Down and End again, followed by Home, page up, Up and Home again. The first four steps must show the page at `FURTHEST_TOP` and the last four the page at 0. The walk covers only the line keys there, and a page key pressed on the last page takes its own limit, so it deserves its own check. I compare the text area and leave the percentage field alone, since I would first have to check how it is refreshed after a move.

All these comparisons rest on `ev_doc_lines()` describing the document the program really carries. `DocumentState` compares only the three counts at present. I add that the list has exactly `LINES` entries and that `doc_line(i)` returns the same text for every index. If the two sources ever disagree, this test says so directly, which makes a page mismatch elsewhere much easier to read.

The export is the other gap. Its only test stands under `#if EV_DOC_LINES == 0` and shows that an empty document gives an empty file. An export that drops the last line, or writes nothing at all, passes the tests at every size built here. The harness offers `ev_doc_crlf()`, the document with CR LF after each line, so a test compiled for all sizes can compare the whole of `ASCII.DOX` with it. For the build with one line, the expected content is that line and its CR LF, and an empty file no longer passes.

I keep the zero-line test as it stands, because it also pins the messages on the screen, and I do not extend those messages to the other sizes without checking what the export prints while it writes. The new test takes the expected bytes before it creates the temporary folder, since `EvTempDir` changes the working folder and the expected value should not depend on that. It uses the same four events as the empty case, as the menu choice does not depend on the document.

The remaining work is small. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the fixture says that the export belongs to the build for zero lines, and that each test apart from the state test inspects recorded steps by name. Both statements stop being accurate, so I reword them. No program code changes, and the checks should hold for all seven sizes in the table, from 41 lines down to none.

@@ -1,17 +1,22 @@
 // The pager, the search and the export on documents of other sizes; this
 // file is built once per size (EV_DOC_LINES).
 #include "tests/embedview/harness.h"
+
+#include <algorithm>
 
 namespace {
 
 // Checks a viewer fed scripted events against expectations that depend on one compile-time line
 // count. A table supplies the first page's percentage and the top lines for each size, while the
-// search test works out its own list of pages. The tests look at the state after setup, the first
-// page, the moves, the search and, in the build for zero lines, the export. Apart from the state
-// test, each runs a whole script first and then inspects the steps it recorded by name.
+// walk and the search test work out their own pages. The tests look at the state after setup, the
+// first page, the moves, the search and the export, whose messages are checked in the build for
+// zero lines. Apart from the state test, each runs a whole script first and then inspects the
+// steps it recorded by name or the file it left.
 class SizesTest : public EvTest {};
 
 constexpr int LINES = EV_DOC_LINES;
+// The top line of the last page.
+constexpr int FURTHEST_TOP = LINES > 22 ? LINES - 22 : 0;
 
 struct SizeCase {
     int lines;
@@ -40,12 +45,30 @@
     return size_cases[0];
 }
 
+// Checks the page a step shows: the document from line top on, blanks below its end, and the
+// text colours in every cell of the text area.
+void expect_page(const EvStep& s, int top) {
+    EXPECT_EQ(s.top_line, top);
+    const std::vector<std::string> lines = ev_doc_lines();
+    for (int row = 4; row <= 25; ++row) {
+        const int i = top + row - 4;
+        const std::string line = i < LINES ? lines[i] : "";
+        // The padding is an unsigned subtraction, so a document line must not be longer than 80
+        // characters.
+        EXPECT_EQ(ev_text_at(s, 1, row, 80), line + std::string(80 - line.size(), ' ')) << row;
+        for (int col = 1; col <= 80; ++col) ASSERT_EQ(ev_attr(s, col, row), 0x1E) << row;
+    }
+}
+
 TEST_F(SizesTest, DocumentState) {
     embedview_setup();
     EXPECT_EQ(line_count, LINES);
     // For the empty document this is -1, not 0.
     EXPECT_EQ(last_line, LINES - 1);
     EXPECT_EQ(page_lines, LINES < 22 ? LINES : 22);
+    const std::vector<std::string> lines = ev_doc_lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(LINES));
+    for (int16_t i = 0; i < LINES; ++i) EXPECT_EQ(doc_line(i), lines[i]) << i;
 }
 
 TEST_F(SizesTest, FirstPageAndRowsBelowTheDocument) {
@@ -53,15 +76,7 @@
     ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
     const EvStep& s = run.at("pager");
     EXPECT_EQ(ev_text_at(s, 77, 2, 3), this_size().first_percent);
-    const std::vector<std::string> lines = ev_doc_lines();
-    for (int row = 4; row <= 25; ++row) {
-        const int i = row - 4;
-        const std::string line = i < LINES ? lines[i] : "";
-        // The padding is an unsigned subtraction, so a document line must not be longer than 80
-        // characters.
-        EXPECT_EQ(ev_text_at(s, 1, row, 80), line + std::string(80 - line.size(), ' ')) << row;
-        for (int col = 1; col <= 80; ++col) ASSERT_EQ(ev_attr(s, col, row), 0x1E) << row;
-    }
+    expect_page(s, 0);
 }
 
 TEST_F(SizesTest, MovesNearBothEnds) {
@@ -71,11 +86,41 @@
     EvRun run = ev_run(ev_viewer(ev_each("moved", events)));
     ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
     for (size_t k = 0; k < std::size(keys); ++k) {
-        EXPECT_EQ(run.at("moved", k).top_line, this_size().tops[k]) << "after key " << k;
+        SCOPED_TRACE("after key " + std::to_string(k));
+        expect_page(run.at("moved", k), this_size().tops[k]);
         // A document that fits the text area never moves or redraws.
         if (LINES <= 22) {
             EXPECT_EQ(run.at("moved", k).screen, run.at("pager").screen);
         }
+    }
+}
+
+TEST_F(SizesTest, LineByLineToTheEndAndBack) {
+    // Two presses more than there are steps, so the walk also runs against each end.
+    const int presses = FURTHEST_TOP + 2;
+    std::vector<EvEvent> events(presses, ev_ext(SCAN_DOWN));
+    events.insert(events.end(), presses, ev_ext(SCAN_UP));
+    EvRun run = ev_run(ev_viewer(ev_each("walked", events)));
+    ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
+    for (int k = 0; k < 2 * presses; ++k) {
+        SCOPED_TRACE("after key " + std::to_string(k));
+        const int top = k < presses ? std::min(k + 1, FURTHEST_TOP)
+                                    : std::max(FURTHEST_TOP - 1 - (k - presses), 0);
+        expect_page(run.at("walked", k), top);
+    }
+}
+
+TEST_F(SizesTest, KeysAtTheEndsStayOnThePage) {
+    // Four keys that end on the last page, then four that end on the first.
+    const uint8_t keys[] = {SCAN_END,  SCAN_PGDN, SCAN_DOWN, SCAN_END,
+                            SCAN_HOME, SCAN_PGUP, SCAN_UP,   SCAN_HOME};
+    std::vector<EvEvent> events;
+    for (uint8_t k : keys) events.push_back(ev_ext(k));
+    EvRun run = ev_run(ev_viewer(ev_each("pressed", events)));
+    ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
+    for (size_t k = 0; k < std::size(keys); ++k) {
+        SCOPED_TRACE("after key " + std::to_string(k));
+        expect_page(run.at("pressed", k), k < 4 ? FURTHEST_TOP : 0);
     }
 }
 
@@ -106,6 +151,15 @@
     EXPECT_EQ(ev_text_at(box, 31, 12, 18), "  End of Search!  ");
 }
 
+TEST_F(SizesTest, ExportWritesTheWholeDocument) {
+    // Taken before the working folder changes.
+    const std::string expected = ev_doc_crlf();
+    EvTempDir dir;
+    EvRun run = ev_run({ev_ext(SCAN_DOWN), ev_key('\r'), ev_key(' '), ev_key('x')});
+    ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
+    EXPECT_EQ(read_file(dir.file("ASCII.DOX")), expected);
+}
+
 #if EV_DOC_LINES == 0
 TEST_F(SizesTest, AnEmptyDocumentExportsAnEmptyFile) {
     EvTempDir dir;
